The tests for archives opened from a file handle or a memory image only look up one entry by name and then close the archive. No entry data is ever unpacked from these two sources, so a fault in how they deliver data would go unnoticed. Please cover unpacking for archives opened by file name, by handle and from memory. Each should give the same 1000 bytes for the first entry of basic.zip in memory, and the same text for its third entry on disk. The existing checks on opening and lookup should stay in force.

The gap is in what happens after an open succeeds. In the test that opens basic.zip in several ways, the memory image gets one lookup, which expects index 0 for left.png. The file handle gets one lookup, which expects index 2 for sub/inner/file.txt. Both archives are then closed. A lookup works on names and says nothing about whether the compressed data of an entry is read correctly.

That matters because the sources are different inside the reader. ZipSource carries a HANDLE with a startOffset for one case, and a memory pointer with a length and a position for the other. A wrong offset that shows up only when entry data is read could leave both lookups correct. Unpacking is what callers want in the end, so it deserves a check for each source kind.

The awkward part is the OpenZip helper. Its constructor always passes ZIP_FILENAME to ZipOpen, so a test that wants another source has to do the work by hand. For memory that means reading the file, casting the data pointer and calling ZipClose, and for a handle it means CreateFileW and CloseHandle as well. Repeating this in a new test would be clumsy, and an ASSERT that fails between the open and the ZipClose leaks the archive.

I therefore give the OpenZip constructor a second parameter for the source kind, with ZIP_FILENAME as its default. Every use that passes only a name keeps its meaning. Three separate helper classes would also work, but they would repeat the destructor and get(). The kind constants already exist in the reader's header, so the tests need no enumeration of their own.

Lifetime is the main concern for the memory kind. The reader is given a pointer into the bytes, so those bytes have to outlive the archive. I keep them in a member, m_bytes, next to m_path. The destructor body calls ZipClose before any member is destroyed, so the image is still valid at that point. For the handle kind the order is the one the current test uses: open, then call CloseHandle at once, because the reader keeps its own duplicate.

The helper also has to cope with a missing fixture. The present test asserts that the bytes are not empty and that the file is not INVALID_HANDLE_VALUE. An ASSERT macro cannot be used in a constructor because it returns a value-less statement from a function that gtest requires to be void, so I use EXPECT_FALSE and EXPECT_NE there and skip the open when the input is bad. Some paths then never assign m_handle, so it needs nullptr as its initial value. The test's own ASSERT_NE on get() still stops it.

With that in place, the opening test can use the helper for its memory and handle sections, and its two lookups still expect 0 and 2. One small difference is that both archives now stay open until the end of the test instead of being closed right after the lookup. I expect no conflict from this, since the test already keeps byName open while it opens the same file again for reading.

The new test loops over ZIP_FILENAME, ZIP_HANDLE and ZIP_MEMORY. For each kind it unpacks entry 0 into a buffer of 1000 bytes and expects ZR_MORE with 1000 bytes written, then ZR_OK with 0 bytes written on the next call. That second call matters because ZR_MORE means only that data was delivered and more may follow. The contents are compared with the fixture's pattern, (i * 7) % 251, so a shifted read is caught and not just a wrong length.

Take byte 40 of left.png as an example. The pattern gives 280 % 251, which is 29. With the present lines, an archive opened from memory reports index 0 for left.png and is closed, so a wrong value at byte 40 would pass. With the new test the same archive has to deliver 29 there. Likewise, the handle case now stops at index 2 for sub/inner/file.txt, while the new test also writes that entry to disk and expects the text "inner text".

The disk step uses an absolute target in a folder from testfiles::FreshDir, which is new and empty for each call. One kind therefore cannot pass on a file that another kind left behind, and the current directory is not involved. It runs after entry 0 has been read to its end, so it does not also test switching away from a half-read entry. Each check prints the kind, because a failure inside the loop would otherwise not say which source is at fault. I leave damaged archives out of the loop, since this test is about good data arriving unchanged from every source.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive reader through its C-style functions and its reader class, using fixture
  * archives from the folder named by the VELA_UICORE_FIXTURES environment variable. Archives are
- * opened by file name, by open file handle or from a memory image. The tests cover entry lookup,
+ * opened by file name, by open file handle or from a memory image, and entries must unpack alike
+ * from each of these sources. The tests cover entry lookup,
  * entry details and times, extraction into memory in pieces, extraction onto disk under the
  * current directory, refusal of unsafe target paths, and the seekable memory source. Results are
  * ZR_ codes compared as DWORD, and ZipLastResult tells why an open returned null.
@@ -24,13 +25,28 @@
     return folder + L"\\" + name;
 }
 
-// An archive opened by file name, closed at the end of the scope.
+// An archive opened from the given kind of source, closed at the end of the scope.
 class OpenZip {
 public:
-    // The path is kept as a member so the string passed to ZipOpen stays alive as long as the
-    // object. A failed open leaves the handle null, which get() reports and the destructor skips.
-    explicit OpenZip(const wchar_t* name) : m_path(Fixture(name)) {
-        m_handle = ZipOpen(const_cast<wchar_t*>(m_path.c_str()), 0, ZIP_FILENAME);
+    // The path and the memory image are members so that what ZipOpen is given stays alive as long
+    // as the object. A failed open leaves the handle null, which get() reports and the destructor
+    // skips.
+    explicit OpenZip(const wchar_t* name, DWORD kind = ZIP_FILENAME) : m_path(Fixture(name)) {
+        if (kind == ZIP_MEMORY) {
+            m_bytes = testfiles::ReadAll(m_path);
+            EXPECT_FALSE(m_bytes.empty());
+            if (m_bytes.empty()) return;
+            m_handle = ZipOpen(const_cast<char*>(m_bytes.data()), static_cast<DWORD>(m_bytes.size()), ZIP_MEMORY);
+        } else if (kind == ZIP_HANDLE) {
+            HANDLE file = CreateFileW(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                      nullptr);
+            EXPECT_NE(INVALID_HANDLE_VALUE, file);
+            if (file == INVALID_HANDLE_VALUE) return;
+            m_handle = ZipOpen(file, 0, ZIP_HANDLE);
+            CloseHandle(file);   // the reader keeps its own duplicate
+        } else {
+            m_handle = ZipOpen(const_cast<wchar_t*>(m_path.c_str()), 0, ZIP_FILENAME);
+        }
     }
     ~OpenZip() {
         if (m_handle != nullptr) ZipClose(m_handle);
@@ -39,7 +55,8 @@
 
 private:
     std::wstring m_path;
-    ZipHandle* m_handle;
+    std::string m_bytes;   // the memory image, empty for the other kinds
+    ZipHandle* m_handle = nullptr;
 };
 
 int Find(ZipHandle* zip, const wchar_t* name, bool ignoreCase = true, ZipItemInfo* info = nullptr) {
@@ -86,22 +103,13 @@
     OpenZip byName(L"basic.zip");
     ASSERT_NE(nullptr, byName.get());
 
-    const std::string bytes = testfiles::ReadAll(Fixture(L"basic.zip"));
-    ASSERT_FALSE(bytes.empty());
-    // The memory image points into bytes, which outlives every use of inMemory in this test.
-    ZipHandle* inMemory = ZipOpen(const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), ZIP_MEMORY);
-    ASSERT_NE(nullptr, inMemory);
-    EXPECT_EQ(0, Find(inMemory, L"left.png"));
-    ZipClose(inMemory);
-
-    HANDLE file = CreateFileW(Fixture(L"basic.zip").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ZipHandle* byHandle = ZipOpen(file, 0, ZIP_HANDLE);
-    CloseHandle(file);   // the reader keeps its own duplicate
-    ASSERT_NE(nullptr, byHandle);
-    EXPECT_EQ(2, Find(byHandle, L"sub/inner/file.txt"));
-    ZipClose(byHandle);
+    OpenZip inMemory(L"basic.zip", ZIP_MEMORY);
+    ASSERT_NE(nullptr, inMemory.get());
+    EXPECT_EQ(0, Find(inMemory.get(), L"left.png"));
+
+    OpenZip byHandle(L"basic.zip", ZIP_HANDLE);
+    ASSERT_NE(nullptr, byHandle.get());
+    EXPECT_EQ(2, Find(byHandle.get(), L"sub/inner/file.txt"));
 
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -264,6 +272,28 @@
     EXPECT_EQ(static_cast<DWORD>(ZR_ARGS), ZipUnzipItem(zip.get(), 11, buffer.data(), 10, ZIP_MEMORY));
     EXPECT_EQ(static_cast<DWORD>(ZR_ARGS), ZipUnzipItem(zip.get(), 0, buffer.data(), 10, 7));
     EXPECT_EQ(static_cast<DWORD>(ZR_ARGS), ZipUnzipItem(zip.get(), 0, nullptr, 10, ZIP_MEMORY));   // no buffer
+}
+
+TEST(Zip, UnzipsAlikeFromEachSourceKind) {
+    const DWORD kinds[] = {ZIP_FILENAME, ZIP_HANDLE, ZIP_MEMORY};
+    for (const DWORD kind : kinds) {
+        OpenZip zip(L"basic.zip", kind);
+        ASSERT_NE(nullptr, zip.get()) << kind;
+        std::vector<unsigned char> buffer(1000);
+        DWORD written = 0;
+        EXPECT_EQ(static_cast<DWORD>(ZR_MORE), ZipUnzipItem(zip.get(), 0, buffer.data(), 1000, ZIP_MEMORY, &written)) << kind;
+        ASSERT_EQ(1000u, written) << kind;
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ((i * 7) % 251, buffer[static_cast<size_t>(i)]) << kind << ": " << i;
+        EXPECT_EQ(static_cast<DWORD>(ZR_OK), ZipUnzipItem(zip.get(), 0, buffer.data(), 1000, ZIP_MEMORY, &written)) << kind;
+        EXPECT_EQ(0u, written) << kind;
+
+        // A fresh folder for each kind, so no kind can pass on the file of another.
+        const std::wstring target = testfiles::FreshDir(L"zipkind") + L"\\out.txt";
+        EXPECT_EQ(static_cast<DWORD>(ZR_OK),
+                  ZipUnzipItem(zip.get(), 2, const_cast<wchar_t*>(target.c_str()), 0, ZIP_FILENAME))
+            << kind;
+        EXPECT_EQ("inner text", testfiles::ReadAll(target)) << kind;
+    }
 }
 
 TEST(Zip, FindingAnEntryAgainStartsItsReadFromTheBeginning) {
